An editor window does not follow changes to its screens. Its minimum height stays fitted to the old screen when the window goes to another one or when the screen's free area changes. A window whose screen has gone can stay out of reach, even when it is shown again or asks about unsaved changes. In full screen, a change of channel count can move the window. A new window also cascades from a full-screen window's screen corner. The window should refit once it holds still, shrink to a smaller free area where its minimum allows, keep its title bar reachable, leave full screen undisturbed, and cascade from the normal position.

`fitMinimumHeightToChannels` works from the screen the window is on at the moment of the call. It reads `m_window->screen()`, sets a minimum size, and moves a visible window whose frame is not inside the free area. `projectDidSwitchActiveRevision` calls it because a conversion changes the channel count. Nothing calls it because the screen has changed, so the minimum height describes whichever screen was current at the last fit.

The position has the same weakness. `showWindow` builds the window on the first call, and on later calls it only shows, raises and activates it. If the window's screen has been unplugged and the window system leaves the window at its old coordinates, raising it does not help the user. The close question is worse off: `runAlertSheet` attaches a modal question to a window that may be on no screen, and the user has to answer it before the close can go on.

Full screen is a separate fault in the same code. Suppose a screen is 1920 by 1080 and a panel leaves a free area of 1920 by 1040. A full-screen frame is then 1080 high, and `available.contains(m_window->frameGeometry())` is false. If a conversion to stereo changes the minimum height at that moment, the present lines call `move` on a full-screen window. The new lines return before measuring anything, so the window stays where it is.

The rows measured in full screen are probably also the wrong ones, because `NRUIWindow` can collapse its title bar there. I therefore postpone the whole fit and do not merely skip the move. A minimised window is treated the same way, since moving it is pointless while the user cannot see it. Both states go through one helper, `isAway`, so the fit and the code that repeats it later agree on when to wait.

Something then has to notice the changes. I considered connecting the signals directly in the controller, but the connection to a screen has to be replaced each time the window goes to another one, and that needs state. The class declaration is in the header, which I do not want to touch for this. A small file-local `QObject`, `ScreenFollower`, keeps that state and is a child of the window, so it ends with the window.

`ScreenFollower` listens to three sources. `QWindow::screenChanged` reports a different screen, `QScreen::availableGeometryChanged` reports a resolution or panel change, and the window's own state events report the return from full screen or from being minimised. Qt may make a new platform window, so the follower repeats its connection on `QEvent::WinIdChange`. It records the screen the window starts with and then stops its timer, because the starting place is not a change.

Acting directly on these signals would be wrong. A window dragged across two screens changes screen in the middle of the drag, and a window leaving full screen usually passes through several sizes. The follower therefore waits 250 milliseconds, and a move or resize restarts the wait while it is running. The cost is a short delay. A user who pauses mid-drag for longer than that can still see the window refit, which I accept in exchange for not tracking mouse buttons.

The callback receives a flag that says whether the screen or its free area changed. Without it, a window that the user deliberately made larger than the screen would shrink every time it came back from being minimised. With it, a plain return only repeats the channel fit. If the area changes while the window is away, the flag stays set until the window is back, so the change is not lost.

When the area did change, the window is made smaller only where it exceeds the area, and never below its minimum. Take a window of 1200 by 900 with a minimum of 700 by 400 that arrives on a screen with a free area of 1366 by 728. The present lines have no reaction to that arrival, so the window keeps its height of 900. The new lines resize it to 1200 by 728 and move it into the area.

A window that fits is moved only when its title bar is out of reach. I define reach as at least 96 pixels of the bar's width and half of its height inside the free area of some screen. Requiring the whole frame to be inside would pull back windows that users leave partly over an edge on purpose. For a window at x 2200 whose second screen, starting at x 1920, has disappeared, no remaining screen meets the bar, the visible width is 0, and the window moves to its current screen.

The same check runs in `showWindow` for a window that already exists and in `windowShouldClose` just before the question. Both use `bringWithinReach`, which never resizes and leaves a minimised, zoomed or full-screen window alone. The existing move after a raised minimum also keeps the window's size. It still calls `uip::centredTopLeft` with the frame and the frame's size, now through `moveIntoFreeArea`.

The cascade in `loadWindow` starts from `previous->pos()`. For a full-screen window that is the corner of the screen and not the place the user gave it. `normalGeometry()` holds that place, so I use its top-left corner when the previous window is in full screen and the rectangle is valid. In any other state, zoomed included, `pos()` remains the starting point.

Lifetime needs care because the window can outlive the controller for a moment if it is deleted later through the event loop. The callback holds the controller in a `QPointer` and also stops when `m_closing` is set, so a late timeout does nothing. The follower refers to the window as a plain `QWidget`, which keeps it away from derived-class state when events arrive late. The callback's own resize and move cannot start another round, because those events only restart a timer that is already running.

Tests should pin down that a conversion in full screen leaves both geometry and minimum height alone, and that the new minimum arrives after the return. A window moved to coordinates outside every screen should be reachable again after a second `showWindow`, and also when the close question opens. A reachable window that overhangs an edge should not move in either case. Real screen changes are harder to produce on a test platform with one screen, so those paths probably need a manual check with two monitors.

@@ -39,8 +39,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -48,8 +50,166 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// So many pixels of a title bar's width must show for the user to take hold of its window.
+constexpr int kGraspableTitleBarWidth = 96;
+
+// Minimised or in full screen: the window's frame is not the one the user gave it.
+bool isAway(const QWidget& window) {
+    return window.isMinimized() || window.isFullScreen();
+}
+
+// A zoomed window, and one that is away, is placed by the window system.
+bool isPlacedFreely(const NRUIWindow& window) {
+    return !isAway(window) && !window.isMaximized();
+}
+
+// The free area of the window's screen; none while there is no screen.
+std::optional<QRect> freeAreaFor(const NRUIWindow& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Whether enough of the title bar shows on some screen to drag the window by it.
+bool titleBarWithinReach(const NRUIWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), int(window.titleBarHeight())));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = bar.intersected(screen->availableGeometry());
+        return shown.width() >= kGraspableTitleBarWidth && shown.height() >= bar.height() / 2;
+    });
+}
+
+// Moves the window, at the size it has, into the free area of its screen.
+void moveIntoFreeArea(NRUIWindow& window) {
+    const std::optional<QRect> area = freeAreaFor(window);
+    if (!area || !isPlacedFreely(window)) return;
+    const QRect frame = window.frameGeometry();
+    window.move(uip::centredTopLeft(frame, frame.size(), *area));
+}
+
+// A window the user can take hold of stays where it is, even partly over an edge.
+void bringWithinReach(NRUIWindow& window) {
+    if (!titleBarWithinReach(window)) moveIntoFreeArea(window);
+}
+
+// After the free area has changed: a window larger than the area shrinks to it, as far as its
+// minimum allows; one that fits is only brought within reach.
+void fitIntoChangedArea(NRUIWindow& window) {
+    const std::optional<QRect> area = freeAreaFor(window);
+    if (!area || !isPlacedFreely(window)) return;
+    const QSize size = window.size();
+    const QSize fitting = size.boundedTo(area->size()).expandedTo(window.minimumSize());
+    if (fitting == size) {
+        bringWithinReach(window);
+        return;
+    }
+    window.resize(fitting);
+    moveIntoFreeArea(window);
+}
+
+// Where the next window cascades from: in full screen, the place the window comes back to.
+QPoint placeToCascadeFrom(const QWidget& previous) {
+    const QRect normal = previous.normalGeometry();
+    return previous.isFullScreen() && normal.isValid() ? normal.topLeft() : previous.pos();
+}
+
+// Tells when a window has to be fitted to its screen anew: it went to another screen, the free
+// area of its screen changed, or it came back from full screen or from being minimised. It tells
+// once the window has held still for a moment, so that a drag across two screens is not fought.
+// A child of the window it follows.
+class ScreenFollower : public QObject {
+public:
+    static constexpr int kSettleMilliseconds = 250;
+    // Hears whether the screen or its free area is another one since the last call.
+    using Settled = std::function<void(bool areaChanged)>;
+
+    ScreenFollower(QWidget& window, Settled settled)
+        : QObject(&window), m_window(window), m_settled(std::move(settled)), m_wasAway(isAway(window)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { windowHeldStill(); });
+        window.installEventFilter(this);
+        followScreen(window.screen());
+        followPlatformWindow();
+        // Where the window begins is no change.
+        m_settle.stop();
+        m_areaChanged = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            followPlatformWindow();
+            break;
+        case QEvent::WindowStateChange: {
+            const bool away = isAway(m_window);
+            if (m_wasAway && !away) m_settle.start();
+            m_wasAway = away;
+            break;
+        }
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Still on its way: the wait begins again.
+            if (m_settle.isActive()) m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt makes the platform window on show and may make it anew.
+    void followPlatformWindow() {
+        QWindow* platformWindow = m_window.windowHandle();
+        if (platformWindow == m_platformWindow) return;
+        if (m_platformWindow) m_platformWindow->disconnect(this);
+        m_platformWindow = platformWindow;
+        if (!platformWindow) return;
+        connect(platformWindow, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { followScreen(screen); });
+        followScreen(platformWindow->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        if (screen == m_screen) return;
+        QObject::disconnect(m_areaConnection);
+        m_screen = screen;
+        if (!screen) return;
+        m_areaConnection =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaDidChange(); });
+        areaDidChange();
+    }
+
+    void areaDidChange() {
+        m_areaChanged = true;
+        m_settle.start();
+    }
+
+    void windowHeldStill() {
+        // The window's coming back starts the wait again, and the change is still noted then.
+        if (isAway(m_window)) return;
+        m_settled(std::exchange(m_areaChanged, false));
+    }
+
+    QWidget& m_window;
+    Settled m_settled;
+    QTimer m_settle;
+    QPointer<QWindow> m_platformWindow;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaConnection;
+    bool m_areaChanged = false;
+    bool m_wasAway = false;
+};
 
 bool isDocumentBundle(const vesk::Path& path) {
     return vesk::AudioFileTypeByFilename(path) == vesk::AudioFileTypeWaveDocument;
@@ -178,6 +338,9 @@
     if (!m_window) {
         loadWindow();
         windowDidLoad();
+    } else {
+        // Its place may have gone with a screen since it was last brought forward.
+        bringWithinReach(*m_window);
     }
     m_window->show();
     m_window->raise();
@@ -192,7 +355,7 @@
     const QSize size(
         int(ZBWaveEditorWindowLayout::kContentWidth),
         int(ZBWaveEditorWindowLayout::kContentHeight + ZBWaveEditorWindowLayout::kTitleBarHeight));
-    const QRect content(previous ? uip::cascadedTopLeft(previous->pos(), size, available)
+    const QRect content(previous ? uip::cascadedTopLeft(placeToCascadeFrom(*previous), size, available)
                                  : uip::centredTopLeft(available, size, available),
                         size);
     m_window = new NRUIWindow(content, NRUIWindow::Titled | NRUIWindow::Closable |
@@ -215,6 +378,13 @@
     m_window->installEventFilter(this);
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                      [this] { followInputReadiness(); });
+    // The window owns the follower and may outlive this controller until its deferred deletion.
+    new ScreenFollower(*m_window, [self = QPointer(this)](bool areaChanged) {
+        if (!self || self->m_closing || !self->m_window) return;
+        // The minimum first: it limits how far the window can shrink.
+        self->fitMinimumHeightToChannels();
+        if (areaChanged) fitIntoChangedArea(*self->m_window);
+    });
 }
 
 void ZBWaveEditorWindowController::windowDidLoad() {
@@ -291,6 +461,9 @@
 
 void ZBWaveEditorWindowController::fitMinimumHeightToChannels() {
     if (!m_window || !m_waveEditorViewController || !m_waveEditorViewController->waveViewAnchor()) return;
+    // Neither the frame nor the rows are the window's own then; the screen follower asks again
+    // once the window is back.
+    if (isAway(*m_window)) return;
     const QScreen* screen = m_window->screen();
     if (!screen) return;
     // Below its minimum the window keeps the minimum's layout, clipped.
@@ -303,8 +476,7 @@
     m_window->setMinSize(QSize(m_window->minimumWidth(), height));
     // A window made taller stays on the screen.
     if (m_window->isVisible() && !available.contains(m_window->frameGeometry()))
-        m_window->move(
-            uip::centredTopLeft(m_window->frameGeometry(), m_window->frameGeometry().size(), available));
+        moveIntoFreeArea(*m_window);
 }
 
 void ZBWaveEditorWindowController::addViewControllerToAnchorView(
@@ -426,6 +598,8 @@
     // A file another program removed or replaced holds the document no longer.
     (void)checkRepresentedFileOnDisk();
     if (!hasUnsavedChanges()) return true;
+    // The question hangs from the window: it must not open where no screen shows it.
+    bringWithinReach(*m_window);
     const int answer = runAlertSheet(
         *m_window, {QStringLiteral("Do you want to save the changes you made to this document?"),
                     QStringLiteral("Your changes will be lost if you don’t save them."),
@@ -590,7 +764,8 @@
                                                                   RevisionID) {
     if (revision != m_initialRevision) m_readingRepresentedFile = false;
     updateWindowTitle();
-    // A conversion changes the channel count.
+    // A conversion changes the channel count; a window in full screen or minimised is fitted when
+    // it comes back.
     fitMinimumHeightToChannels();
 }
 
